When paintSymbol cannot draw what it is asked for, it says nothing. A misspelt symbol name leaves a blank spot with no hint of the cause, and a rectangle with a NaN or infinite number goes straight into the painter's transform. A warning that names the symbol is wanted in both cases, once per problem and not at every repaint, with nothing drawn. An empty name or an empty rectangle should stay silent. A finite but absurdly large rectangle should also stop costing millions of separate fills. Ordinary symbols must look as they do today.

paintSymbol has one early return, taken when `path.isEmpty() || rect.isEmpty()`. It covers two different situations. An empty rectangle is ordinary, because a view that has no room yet has nothing to paint. An empty path for a name that is not empty means that no symbol has that name, which is almost certainly a typing mistake in the calling code. Both end in the same silent return, so the mistake shows up only as a blank spot that somebody has to notice.

The return also lets through rectangles that are not usable at all. `QRectF::isEmpty` asks whether the width or the height is at or below zero, and a NaN fails that comparison. A rectangle with a NaN width therefore counts as not empty, `side` becomes NaN, and that value goes into `scale`. A NaN or infinite x goes into `translate` in the same way. Whatever Qt then makes of the transform, nothing in the result says which symbol was being painted.

Large finite rectangles have a different problem. The mapped bounds of the path go through `toAlignedRect`, which converts them to int, and a tall symbol is then filled in bands of `kBandRows` rows. An outline that is a billion rows high is still within int, and it asks for about 125 million fills. A few billion rows no longer fit in an int, so the height compared with `kBandedFrom` cannot be trusted.

I separate the silent cases from the faulty ones. An empty name returns quietly together with an empty rectangle, because some callers take the name from a data model or a member, and an empty string there probably means that the row or view has no symbol. After that, a rectangle that is not finite gets a warning and a return, and so does a name whose path comes back empty. The rectangle is checked first, so the path is not looked up for a call that cannot draw anyway.

The warning belongs in paintSymbol and not in symbolPath. The contract of symbolPath is that an unknown name gives an empty path, and a test already relies on that for unknown names, so asking there is a legitimate question. Painting is different, since a caller that paints a name expects to see it. I also rule out an assertion, because a missing icon is no reason to stop the program.

Painting repeats, so a plain `qWarning` would fill the log with the same line. `warnOnce` keeps the messages it has already given in a set and prints each of them once. The messages contain the symbol's name but not the rectangle's numbers, since a moving rectangle would otherwise produce a new message every time. The set is guarded by a mutex in case an icon is painted off the main thread. The lock is released before `qWarning` runs, because an installed message handler could itself lead to painting and would then deadlock.

For the oversized case I set a limit on the coordinates that may be cut into bands, `kFarthestPixel` at 32767, and test the mapped bounds while they are still floating point. Bounds beyond it give a null `QRect`, whose height is 0, so the existing comparison with `kBandedFrom` already chooses the single fill. This is no error and gets no warning, because the symbol is still painted. The comparisons in `withinReach` are written so that a NaN fails them, which also covers a finite rectangle whose arithmetic overflows later on.

Some values show the difference. Painting "trsh" into a 16 by 16 rectangle returns silently today; with the change the first call logs `paintSymbol: no symbol is named "trsh"; nothing is drawn`, and a second call logs nothing. A "folder" with a NaN width reaches `scale` today, and afterwards it logs that its rectangle is not finite and leaves the painter untouched. A rectangle of 1e9 by 1e9 on an untransformed painter gets one `fillPath`. A 40 by 40 symbol near the origin is within the limit, so its `pixels` are computed exactly as before.

A test should install a message handler, paint an unknown name twice and expect one message and an unchanged image. It should do the same with a NaN and with an infinite coordinate. It should also confirm that an empty name and an empty rectangle log nothing. A large finite rectangle is worth a case that merely has to finish, and the present pixel comparisons for known symbols should pass as they are.

@@ -3,7 +3,11 @@
 #include "kit/ui/symbols/StoredSymbols.h"
 #include "kit/ui/symbols/SymbolDrawings.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
 
@@ -30,19 +34,60 @@
 constexpr int kBandRows = 8;
 constexpr int kBandedFrom = 35;  // pixel rows, with a row of margin above and below
 
+// A symbol reaching beyond this device coordinate is not cut into bands: an absurdly
+// large rectangle would ask for millions of them, or for more rows than an int counts.
+constexpr qreal kFarthestPixel = 32767;
+
 bool whollyOnPixels(const QTransform& transform)
 {
     return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
         && transform.dy() == std::floor(transform.dy());
 }
 
+// False for a NaN as well.
+bool withinReach(const QRectF& area)
+{
+    return area.left() >= -kFarthestPixel && area.top() >= -kFarthestPixel
+        && area.right() <= kFarthestPixel && area.bottom() <= kFarthestPixel;
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// A view paints again and again: each message is given once, not at every repaint.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Unlocked by now: a message handler may lead to painting itself.
+    qWarning().noquote() << message;
+}
+
 }  // namespace
 
 void paintSymbol(QPainter& painter, QStringView name, const QRectF& rect, const QColor& color)
 {
+    // No symbol wanted, or no room for one yet: neither is a mistake.
+    if (name.isEmpty() || rect.isEmpty())
+        return;
+    if (!isFinite(rect)) {
+        warnOnce(QStringLiteral("paintSymbol: the rectangle for \"%1\" is not finite; nothing is drawn").arg(name));
+        return;
+    }
     const QPainterPath path = symbolPath(name);
-    if (path.isEmpty() || rect.isEmpty())
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("paintSymbol: no symbol is named \"%1\"; nothing is drawn").arg(name));
         return;
+    }
     const qreal side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,9 +95,10 @@
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kSymbolGrid, side / kSymbolGrid);
     const QTransform inner = painter.worldTransform();
-    // Bands are cut on whole pixels of the device; under any other transform the
-    // symbol is filled at once.
-    const QRect pixels = inner.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Bands are cut on whole pixels of the device; under any other transform, or out of
+    // reach (no pixels here), the symbol is filled at once.
+    const QRectF extent = inner.mapRect(path.controlPointRect());
+    const QRect pixels = withinReach(extent) ? extent.toAlignedRect().adjusted(-1, -1, 1, 1) : QRect();
     if (!whollyOnPixels(outer) || pixels.height() < kBandedFrom) {
         painter.fillPath(path, color);
         painter.restore();
